The comment at the top of the gate's main file promises that the caller's line and the terminal are given back on every way out. That is not true when an unexpected exception, such as `std::bad_alloc`, ends the run: the process aborts at once, and the terminal and a tty line stay as the gate had set them. Make the promise hold for failures during the program's run and during the closing steps after it. The process must still end by the abort it ends with today, and normal exits and stop signals must behave as before.

The run in `main` sits in a try block with two handlers. One takes `host::ProgramExit` and copies its status, and the other takes `linux_gate::StopRequested` and does nothing. Everything that gives things back comes after that block as plain statements: `screen.Finish()`, then `AbandonLines` or `FinishLines`, then the report on standard error. Those statements run only if one of the two handlers has matched.

Any other exception matches neither handler. `main` is the outermost frame, so the C++ run-time calls `std::terminate` and the process aborts. Whether the stack is unwound in that case is implementation-defined, and with GCC it normally is not, so I cannot count on the destructors of the screen or the lines either. The header comment says that the line and the terminal are given back on every way out, and this is a way out where neither is.

Take `std::bad_alloc` thrown somewhere under `gate::RunGate`. Under the present lines no handler fits, `screen.Finish()` is never reached, no line is finished or abandoned, and the process dies of SIGABRT. A tty line is put into raw mode while the gate uses it, so the next user of that tty probably finds it without echo. Under the new lines the same exception is caught and kept. The screen is finished, the lines are abandoned, the DOS standard error text is reported, and only then does the process die of SIGABRT.

For contrast, take a program that ends itself with status 3. Today `status` becomes 3, the lines are finished, and `main` returns 3. With the new lines `status_` becomes 3 in the first step, `failed()` is false, the same `FinishLines` branch is taken, and `main` returns `run.status()`, which is 3. The order of screen, lines, report and close is the same as now.

The smallest repair would be a third handler on the existing try block. It would cover the run, but not the closing steps, which can throw as well. `screen.Finish()` builds text, so it may run out of memory just as the program did, and that is most likely right after the program itself has run out. An exception there would again skip the lines. I therefore want each closing step to be protected separately, and the same catching code can then serve the run and the steps alike.

That leads to a small class, `SteppedRun`, whose `Take` calls one step and lets nothing thrown get past it. It handles `ProgramExit` and `StopRequested` as the present handlers do, and anything else goes to a `catch (...)`. The catch-all matters because not everything the machine can throw derives from `std::exception`: `host::TimeLimitReached` is a plain struct. The gate probably never sets a time limit, but a handler for `std::exception` alone would still leave that hole.

I keep the failure as a `std::exception_ptr` and do not copy its message. Copying `what()` into a string can allocate, and allocating inside a handler for `std::bad_alloc` invites a second exception. `std::current_exception` does not throw. Only the first failure is kept, because a later one is likely to be a consequence of it and would hide the cause. For the same reason `Take` is a template and does not accept a `std::function`: wrapping a lambda with several captures may allocate before the try block has been entered.

After a failure the lines should be abandoned, not finished. A failure leaves the program in the state a stop leaves it in: its own clean-up, including closing its serial port, has not run. `Abandon` is documented for exactly that situation. It drops queued bytes and leaves the tty and the modem lines as the driver's close leaves them. `Finish` gives a slow peer time to take more bytes, and I do not want to wait on a line when the process is already known to be broken.

One case needs a further call. If `FinishLines` itself throws after a normal exit, some lines may not have been reached. The failure block near the end therefore calls `AbandonLines` once more, inside its own step. Abandoning a line that has already been finished or abandoned is nothing new, since the last stop check in `main` already does that when a stop arrives late.

How the process ends should not change. A board that starts the gate sees death by SIGABRT today, and a made-up exit status would be a new meaning for it to learn. `EndByFailure` rethrows the kept exception from a `noexcept` function, which must end in `std::terminate`. The run-time's usual report of the exception then still reaches standard error, but now after the screen has been finished, so it no longer lands in the middle of the drawing. One cost is that a core file shows the stack of `EndByFailure` and not that of the original throw. I accept that in exchange for a usable terminal.

A failure and a stop can coincide, for instance when SIGTERM arrives while the closing steps run after `std::bad_alloc`. Today the failure wins, because the process aborts before it looks at the stop again. I keep that order by placing the failure block before the final `stops.Take()`. If the stop came first, a real failure would vanish without a word. A `StopRequested` that comes out of a closing step is swallowed by `Take`, but nothing is lost, since `StopControl` keeps the signal and the final check acts on it.

The report of DOS standard error moves into its own function, `ReportStandardError`, so that the step which calls it stays one line. Its condition is the same: the text goes out unless standard error is the terminal the screen was drawn on. After a failure this text now appears as well, which is useful because it may hold the program's last words. Closing `screenFd` cannot throw, so it stays a plain statement outside any step.

One thing still has to be checked. The run includes starting LOOP as a child process, and if the code between fork and exec could throw in the child, the child would now go through the closing steps too. It probably only makes system calls there, in which case the question does not arise.

A test belongs at process level, with the gate on a pty and a failure provoked, perhaps by a tight address-space limit. It should pin down that the tty modes after the run equal those before it, and that the wait status is SIGABRT. The two ordinary endings deserve the same attention: a status such as 3 must still come back as 3, and a SIGTERM during a wait must still end the process by SIGTERM.

@@ -4,11 +4,13 @@
 // (or, when the caller is there, on the controlling terminal), and whose clock runs in real time, so the
 // pauses and the bytes on the line take as long as on a PC (or, for a dry run, virtual:
 // linux/clock_setting.h). A stop signal unwinds the run from its wait (linux/stop_signals.h); the
-// line and the terminal are given back on every way out.
+// line and the terminal are given back on every way out, also when an exception that nothing else
+// takes ends the run: the process then aborts, but only after that.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "gate/gate.h"
@@ -36,6 +38,39 @@
   return directory;
 }
 
+// The run in steps: the program itself, then what gives back the terminal
+// and the lines. Nothing thrown leaves a step, so the one after it always
+// goes; the first failure is kept, and the process ends by it at last.
+class SteppedRun {
+ public:
+  // A template, not a std::function: making one may need memory, and the
+  // lack of memory may be what failed.
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const host::ProgramExit& exit) {
+      status_ = exit.status;
+    } catch (const linux_gate::StopRequested&) {
+      // Unwound from a wait: the program's own clean-up has not run. The
+      // signal is kept in StopControl.
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // The status the program ended with, 0 when it did not end itself.
+  int status() const { return status_; }
+  bool failed() const { return failure_ != nullptr; }
+  // Ends the process as the failure would have with nothing to catch it:
+  // the run-time's report on standard error, then SIGABRT.
+  [[noreturn]] void EndByFailure() const noexcept { std::rethrow_exception(failure_); }
+
+ private:
+  int status_ = 0;
+  std::exception_ptr failure_;
+};
+
 // How late the machine may wake for the UARTs' events: the bytes that left
 // a UART meanwhile go to the caller in one write, each at most this late
 // (and the kernel's own delay), never before it has left the UART. Half of
@@ -46,6 +81,15 @@
 // wake-up, instead of one a tick. What the program does next waits for the
 // real clock.
 constexpr int64_t kMostAhead_ns = 4'000'000'000;
+
+// A run-time error's report went to DOS handle 2, the PC's console; the
+// sysop also gets it on the process's standard error, unless that is the
+// terminal the screen was drawn on, which shows it already.
+void ReportStandardError(const host::Machine& machine, int screenFd) {
+  const dev_t screenTerminal = screenFd >= 0 ? linux_gate::TtyDeviceNumber(screenFd) : 0;
+  if (screenTerminal == 0 || linux_gate::TtyDeviceNumber(STDERR_FILENO) != screenTerminal)
+    linux_gate::WriteAll(STDERR_FILENO, linux_gate::ConsoleTextAsUtf8(machine.StandardError()));
+}
 
 // PATH as the program would search it; execvp's own default when it is unset.
 std::string SearchPath() {
@@ -125,36 +169,37 @@
     WriteAll(STDERR_FILENO, error);
   });
 
-  int status = 0;
-  try {
+  SteppedRun run;
+  run.Take([&] {
     stops.Check();
     screen.Start();
     std::string clockProblem;
     linux_gate::StartClock(machine, environment, ports, clockProblem);
     WriteAll(STDERR_FILENO, clockProblem);
     gate::RunGate(gate::kNativeDropFiles);
-  } catch (const host::ProgramExit& exit) {
-    status = exit.status;
-  } catch (const linux_gate::StopRequested&) {
-    // Unwound from a wait: the program's own clean-up has not run.
-  }
-  screen.Finish();
-  if (stops.Take()) {
-    linux_gate::AbandonLines(ports);
-  } else {
-    linux_gate::FinishLines(ports);
-  }
-  // A run-time error's report went to DOS handle 2, the PC's console; the
-  // sysop also gets it on the process's standard error, unless that is the
-  // terminal the screen was drawn on, which shows it already.
-  const dev_t screenTerminal = screenFd >= 0 ? linux_gate::TtyDeviceNumber(screenFd) : 0;
-  if (screenTerminal == 0 || linux_gate::TtyDeviceNumber(STDERR_FILENO) != screenTerminal)
-    WriteAll(STDERR_FILENO, linux_gate::ConsoleTextAsUtf8(machine.StandardError()));
+  });
+  // From here on each step goes, whatever became of the ones before it.
+  run.Take([&screen] { screen.Finish(); });
+  run.Take([&run, &stops, &ports] {
+    // After a failure, as after a stop, the program has not closed its port:
+    // what is queued is dropped, and the line left as that close leaves it.
+    if (stops.Take() || run.failed()) {
+      linux_gate::AbandonLines(ports);
+    } else {
+      linux_gate::FinishLines(ports);
+    }
+  });
+  run.Take([&machine, screenFd] { ReportStandardError(machine, screenFd); });
   if (screenFd > STDERR_FILENO) ::close(screenFd);
+  if (run.failed()) {
+    // Finishing the lines may be what failed: none stays as the gate had it.
+    run.Take([&ports] { linux_gate::AbandonLines(ports); });
+    run.EndByFailure();
+  }
   // A stop that came during the last steps counts as well.
   if (stops.Take()) {
     linux_gate::AbandonLines(ports);
     linux_gate::EndBySignal(stops.stopSignal());
   }
-  return status;
-}
+  return run.status();
+}
